For a user who belongs to several hundred groups, the renderer can wrongly conclude that it is not the process's only thread. The text it reads about itself then grows past the space set aside for it, and the thread count is cut off. The renderer probably goes on as if the kernel had no path rules, so text in fonts that a document does not embed is missing from the drawn page. The single-thread check should give the right answer however long the user's group list is. If the process's status cannot be read, the answer should still be no.

`onlyThread` opens `/proc/self/status`, makes a single `read` into a `char text[4096]`, and looks for `"\nThreads:"` in what arrived. That read brings at most 4095 bytes, because one byte is kept for the terminator. The function then answers true only if the field is found and its number is 1. The weakness is that it treats the first 4095 bytes as if they were the whole file.

Usually they are. However, the kernel writes the `Groups:` line before `Threads:`, and that line lists every supplementary group of the user. On a machine whose accounts come from a large directory service, group ids can have ten digits and a user can have hundreds of them. The field the function needs then lies beyond the buffer, `strstr` returns null, and the function reports false although exactly one thread is running.

A false answer matters because of what depends on it. As the comment above the function says, the path rules bind the thread that lays them and the threads it starts later. `confineRenderer` therefore probably skips the rules when the answer is no, and reports the fonts as unreadable. The protocol has a separate answer for a page drawn without the text set in fonts it does not embed, and I expect such a user to get that answer on a kernel that supports the rules perfectly well. The failure would be silent, and it would look like a limit of the kernel.

Take a user with 500 groups whose ids have ten digits each. With one separator per id, the list alone takes 500 times 11, or 5500 bytes. Today the read stops inside that list, `threads` is null and the result is false. With the file read to its end, the text contains `"\nThreads:\t1"`, `strtol` gives 1 and the result is true. For a user with three groups, the whole status normally fits in the first read, so the answer is true under both versions.

Making the buffer larger would only move the limit. The kernel allows tens of thousands of supplementary groups, so a size that is always sufficient would be wasteful on the stack, and any smaller size would be another guess. Asking `fstat` for the size does not help either, because files in `/proc` report zero. I could count the entries of `/proc/self/task` instead, but that replaces a working source with directory reading for no gain. Reading until `read` returns 0 is the usual way to consume such a file, and it keeps the field and the comparison as they are.

I put the reading into a small helper, `processFile`, which appends each part to a `QByteArray` until the end of the file. Allocation is fine here, since this check has to come before the path rules are laid and before another thread starts. The helper repeats a read interrupted with `EINTR`, as the receiving code in this namespace also does. `onlyThread` then reduces to finding the field and parsing the number. `QByteArray` keeps a terminator after its data, so `strtol` can safely run from the position just past the nine characters of the field name.

The failure cases have to stay on the cautious side. If the file cannot be opened, the helper returns an empty array, the field is not found and the answer is false, as it is today. If a later read fails, I discard what arrived earlier instead of searching an incomplete text, so that also gives false. A status with a thread count of 2 still gives false, because the comparison with 1 does not change.

A test should run the renderer's confinement in a process with several hundred large supplementary group ids, on a kernel with path rules, and expect `fontsReadable` to be true. Setting those groups needs privileges, so the test probably has to be skipped where `setgroups` is refused. A second case should start an extra thread before the confinement and expect `fontsReadable` to be false, which pins down that the longer reading does not weaken the check. The ordinary case with few groups should keep its present result.

@@ -95,6 +95,24 @@
   return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// The whole text of one of the process's files in /proc, empty where it cannot be read. Such a file
+// tells no size beforehand, and one read may bring only its start: it is read until nothing follows.
+QByteArray processFile(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  QByteArray text;
+  char part[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(file, part, sizeof part);
+    if (got > 0) text.append(part, got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(file);
+  // A reading broken off says nothing of what it did not reach.
+  if (got < 0) return {};
+  return text;
+}
+
 // Each string of a fontconfig list, added to `to`; the list is freed.
 void takeAll(FcStrList* list, QByteArrayList& to) {
   if (!list) return;
@@ -108,17 +126,12 @@
 }
 
 // Whether this thread is the process's only one: the path rules bind the thread that lays them and
-// the threads it starts later, no thread running already.
+// the threads it starts later, no thread running already. The count stands after the list of the
+// user's groups, which may be long: the whole file is read for it.
 bool onlyThread() {
-  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (status < 0) return false;
-  char text[4096];
-  const ssize_t got = ::read(status, text, sizeof text - 1);
-  ::close(status);
-  if (got <= 0) return false;
-  text[got] = '\0';
-  const char* threads = std::strstr(text, "\nThreads:");
-  return threads && std::strtol(threads + 9, nullptr, 10) == 1;
+  const QByteArray status = processFile("/proc/self/status");
+  const qsizetype threads = status.indexOf("\nThreads:");
+  return threads >= 0 && std::strtol(status.constData() + threads + 9, nullptr, 10) == 1;
 }
 
 long landlock(long call, const void* attributes, size_t size, unsigned flags) {
